When WriteProfileString sets one key, it also changes parts of the INI file that have nothing to do with that key. A UTF-8 byte-order mark at the start is lost, and in a file that mixes LF and CR LF, every LF line comes back with CR LF.

Setting a key should keep the byte-order mark and leave the existing line breaks as they are, including the break of the line being replaced. New lines should still follow today's choice of line break, and a last line without a break should still get one. Lookup results must not change.

WriteProfileString takes the old text apart with SplitLines, copies the lines into a vector of strings, substitutes or inserts the setting, and joins everything again with a single eol. The join is only as faithful as what SplitLines hands over, and SplitLines hands over less than the file holds. It removes the three bytes of a UTF-8 byte-order mark and returns each line without its line break. Nothing in the write path puts either of them back in its old form.

For lookups that loss is harmless, because FindProfileValue only needs the content of each line. For a write it means that the caller asks for one setting and gets a file that differs in other places too. The missing mark is the worse half. An editor that saved the file with a mark probably relies on it to recognise the encoding, so accented text may look wrong the next time somebody opens the file by hand. The changed line breaks are less harmful, but they make a one-line change look like a change to many lines in any comparison of the two files.

An example shows both effects. Take a file made of the mark followed by "[S]\r\nA=1\nB=2\n", and set A in section S to 3. The present code finds a CR LF in the old text, so eol becomes "\r\n", and the result is "[S]\r\nA=3\r\nB=2\r\n" without the mark. B was never mentioned, yet its line break has changed. The result I want is the mark followed by "[S]\r\nA=3\nB=2\n", where the only difference from the old file is the digit.

The cause lies in what SplitLines returns, so I start there. Each element becomes a small struct, TextLine, with the line content in text and the line break in ending, both still views into the file text. The ending is "\n" or "\r\n", and it is empty for a last line that the file does not terminate. The content is cut exactly as before, including the removal of one '\r' at the end, so ClassifyLine receives the same input as today. FindProfileValue only has to pass raw.text instead of raw, and its results stay the same.

I considered leaving the line break attached to the content and returning one view per line. That would save the struct, but ClassifyLine and everything it calls would then have to cope with a newline at the end, and the write loop would have to cut the break off again in order to reuse it for a replaced line. Recovering the break from the position of each view inside old_text is possible too, but it hides pointer arithmetic in the loop. Two named fields are easier to read.

The mark needs separate handling. If it stayed in the first line, a header such as "[S]" directly after it would no longer begin with '[' and would not be recognised as a section. SplitLines therefore keeps skipping it, and WriteProfileString checks old_text for it and starts new_text with the same bytes. Both places use one constant, kUtf8Bom. A file that had no mark does not get one, and neither does a file that is created from empty text.

The vector named out no longer earns its place. Its strings carry no line break, and the loop at the end adds the same eol to all of them. I append directly to new_text instead: a copied line goes in with its own ending, and a replaced setting goes in with the ending of the line it replaces. The order of the output does not change, and neither do the rules for which section is edited and where a missing key goes.

Lines without an old counterpart still need a choice of line break, and eol remains that choice: CR LF if the old text contains one anywhere, LF otherwise. It applies to an inserted setting and to a new section header. It also applies to an unterminated last line, since an appended setting would otherwise run into it. With "[S]\r\nA=1\nB=2" and a new key C set to 4, the present code gives "[S]\r\nA=1\r\nB=2\r\nC=4\r\n". The new code gives "[S]\r\nA=1\nB=2\r\nC=4\r\n", so only the line of A differs between the two results.

Files with uniform line breaks and no mark come out byte for byte as they do now, because in them each existing ending equals eol. That includes a file that does not exist yet: setting K to v in section S still produces "[S]\nK=v\n", which an existing test expects. A file that lacks its final line break still gains one on a write, as it does today.

Tests should compare whole file contents after a write, since a lookup cannot reveal this problem. The useful cases are a marked file where a key is replaced, a mixed file where the replaced line ends in LF, the unterminated last line with an appended key, and a file holding nothing but the mark. The last one should yield the mark followed by the new section and its setting. I would also read the value back from a marked file after the write, which confirms that the kept mark does not hide the first section.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes INI text line by line, using string views into the whole file. SplitLines and
  * ClassifyLine turn the text into section and setting lines. FindProfileValue scans those lines
- * with an in-section flag. WriteProfileString walks the same lines, copying them and substituting
- * or inserting one setting, then replaces the file through a temporary. ReadProfileFile limits
- * every read to regular files and kProfileFileMax bytes.
+ * with an in-section flag. WriteProfileString walks the same lines, copying them with their own
+ * line breaks and substituting or inserting one setting, then replaces the file through a
+ * temporary. ReadProfileFile limits every read to regular files and kProfileFileMax bytes.
  */
 #include "app/ini_profile.h"
 
@@ -73,20 +73,31 @@
   return line;
 }
 
-// Splits a text into lines (LF or CR LF); keeps views into the text.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    text.remove_prefix(3);
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One line of a text, split from its line break.
+struct TextLine {
+  std::string_view text;    // the line without its break
+  std::string_view ending;  // "\n" or "\r\n"; empty for a last line that has no newline
+};
+
+// Splits a text into lines (LF or CR LF); keeps views into the text. A byte-order mark at the
+// start belongs to no line, so a caller that writes the text back has to restore it.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    text.remove_prefix(kUtf8Bom.size());
   // A final newline adds no empty line: "a\nb\n" gives two lines.
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos)
+    if (nl == std::string_view::npos) {
+      lines.push_back(TextLine{line, {}});
       break;
+    }
+    lines.push_back(TextLine{line, text.substr(line.size(), nl + 1 - line.size())});
     text.remove_prefix(nl + 1);
   }
   return lines;
@@ -121,8 +132,8 @@
 std::optional<std::string> FindProfileValue(std::string_view file_text, std::string_view section,
                                             std::string_view key) {
   bool in_section = false;
-  for (std::string_view raw : SplitLines(file_text)) {
-    ProfileLine line = ClassifyLine(raw);
+  for (const TextLine& raw : SplitLines(file_text)) {
+    ProfileLine line = ClassifyLine(raw.text);
     // Every section header resets the flag, so a later section of the same name is searched again,
     // but the first hit still returns.
     if (line.kind == ProfileLine::kSection)
@@ -197,21 +208,24 @@
       return false;
     old_text = std::move(*text);
   }
-  // Any CR LF in the old text makes every written line end in CR LF; otherwise lines end in LF.
+  // Existing lines keep their own line break. Added lines, and a last line without a newline, end
+  // in CR LF when the old text has any CR LF, otherwise in LF.
   const std::string eol = old_text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const std::string setting = std::string(key) + "=" + std::string(value);
 
-  std::vector<std::string_view> lines = SplitLines(old_text);
-  std::vector<std::string> out;
-  out.reserve(lines.size() + 2);
+  std::string new_text;
+  // SplitLines skips the byte-order mark, so it is carried over here.
+  if (old_text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+    new_text = kUtf8Bom;
   bool done = false;
   bool in_section = false;
   bool section_seen = false;
-  for (std::string_view raw : lines) {
-    ProfileLine line = ClassifyLine(raw);
+  for (const TextLine& raw : SplitLines(old_text)) {
+    ProfileLine line = ClassifyLine(raw.text);
+    const std::string_view ending = raw.ending.empty() ? std::string_view(eol) : raw.ending;
     if (!done && line.kind == ProfileLine::kSection) {
       if (in_section) {  // leaving the first matching section without the key
-        out.push_back(setting);
+        new_text += setting + eol;
         done = true;
       }
       // Only the first matching section is edited; later sections of the same name are copied
@@ -220,23 +234,20 @@
       section_seen = section_seen || in_section;
     } else if (!done && in_section && line.kind == ProfileLine::kSetting &&
                SameName(line.name, key)) {
-      out.push_back(setting);
+      // The new setting takes over the line break of the line it replaces.
+      new_text.append(setting).append(ending);
       done = true;
       continue;
     }
-    out.emplace_back(raw);
+    new_text.append(raw.text).append(ending);
   }
   // If the first matching section runs to the end of the file, in_section is still set, so the key
   // is appended without a new header.
   if (!done) {
     if (!in_section)
-      out.push_back("[" + std::string(section) + "]");
-    out.push_back(setting);
-  }
-
-  std::string new_text;
-  for (const std::string& line : out)
-    new_text += line + eol;
+      new_text += "[" + std::string(section) + "]" + eol;
+    new_text += setting + eol;
+  }
 
   // Writing to path.tmp and renaming means readers see either the old or the new whole file. On
   // any failure the temporary is removed and the original stays.
